When a window check in the drawer tests fails, the output hardly helps. A wrong colour is printed as two decimal numbers, an incomplete repaint as two pixel counts, and an unexpected repaint of a still frame only as "false". A maintainer has to rerun under a debugger to learn which part of the window was wrong. Failures of these checks should state the pixel position with both colours in hexadecimal, the first pixel that a full repaint missed, and the rectangles that were presented. What passes and what fails must stay the same.

The tests make three kinds of statement about the window: a pixel has an exact colour, a frame repaints the whole window, and a still frame presents nothing. All three are written with plain EXPECT_EQ or EXPECT_TRUE on a value that has already lost the useful information. The conditions are right, but a failure reports a number or a boolean instead of the place in the window that is wrong.

The colour checks mask ReadWindowPixel with 0xFFFFFF and compare the result with a constant. GoogleTest prints integers in decimal. Suppose the pixel at (8, 8) holds 0xC04020 where 0x2040C0 is expected. The values in the present output are 12599328 and 2113728, and nobody recognises a slide's colour in those. In hexadecimal it is obvious at once that the window shows the other slide.

The check in the unknown-effect test is worse, because its coordinates are expressions: int(Slide2->X) + 2 and int(Slide2->Y) + 2. The failure prints the expression text but not the values, and the two slides are swapped on each pass of the loop. The reader therefore has to work out which slide was at which place before looking for the pixel.

The full-repaint checks compare Covered with Area over the window rectangle. If one 8x8 cell at (8, 8) is not presented, the first number is 64 smaller than the second, and that is all the output says. The position matters most here, because a gap in a border points at a different cause than a gap in the output area. The vector of rectangles that could answer this is still in hand when the check runs.

The still-frame checks call empty() directly on the result of Plain, so a failure says false where true was expected. The rectangles are temporary and are gone by then. If a still frame wrongly presents one cell, say (0, 0, 8, 8), the present output does not mention it. With the change the message reads "presented 1 rectangle(s): (0, 0, 8, 8)".

I want small predicates in the fixture that return testing::AssertionResult, used through EXPECT_TRUE. The alternative is to append a streamed message to each existing check. That works where the rectangles have a name, but for the still frames I would first have to store every result in a variable, and for the pixels I would have to read the window twice or repeat the formatting at each check. One predicate for each kind of statement keeps the tests short and the messages uniform.

The pixel predicate, PixelIs, reads the window once, masks as today and compares for equality. For the example above it reports "window pixel (8, 8) is 0xc04020, expected 0x2040c0". The text has to be built in a std::ostringstream first. AssertionResult formats each streamed value separately, so std::hex sent to it would not carry over to the next value. I also pad to six digits, so that black appears as 0x000000 and the three colour bytes line up. PixelIs is a member of the fixture because it needs Window, and because ReadWindowPixel probably comes from the test fixtures; a member can call it whether it is a free function or inherited.

The coverage predicate, CoversWindow, keeps the same condition: Covered over the window must equal its Area. Only when that fails does it look for the first pixel, row by row, that no rectangle touched, by asking Covered about one pixel at a time. This search always ends, because fewer covered pixels than the area means that at least one pixel has a count of 0. It is slow compared with a single pass, but it runs only on a failing check, and it reuses the existing definition of covered instead of adding a second one.

Three comparisons do not fit these predicates. After the box moves, the test wants the presented pixels to lie inside the output rectangle and to be fewer than its area, and the corner invalidation must touch exactly 16 pixels. Those conditions are specific to their tests, so I leave the comparisons as they are and stream the list of rectangles after them. If the corner check got 64 instead of 16, the list would show whether the clip to the invalidated corner was lost or a different cell was presented.

The evaluation order deserves care, since Plain draws a frame and takes the dirty rectangles. Each still-frame check must still call Plain exactly once, at the same point in the test. Passing its result straight to PresentsNothing does that. The predicate receives the finished vector, and building a message from it touches neither the drawer nor the window. The pixel reads also stay where they are, between the same frames.

The checks stay EXPECT rather than ASSERT, so that a wrong pixel does not hide the checks after it. The existing ASSERT_FALSE on the moved frame stays too, since an empty list there makes the following comparisons pointless. The formatting needs <iomanip>, <sstream> and <string>, which belong with the other standard headers at the top.

No separate test of the predicates seems worthwhile. What has to be pinned down is that they accept and reject the same inputs as the old expressions: equality after the 24-bit mask, a covered count equal to the window area, and an empty vector. Each predicate begins with that one condition and returns success on it, so this can be checked by reading. To see the messages themselves, it is enough to change an expected colour locally and run the test.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,6 +119,37 @@
     return std::count(hit.begin(), hit.end(), true);
   }
   static int64_t Area(const RECT& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
+  // The rectangles for a failure message, each as " (left, top, right, bottom)".
+  static std::string RectsText(const std::vector<RECT>& rects) {
+    std::ostringstream text;
+    for (const RECT& r : rects) text << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.str();
+  }
+  // No blit and no fill; a failure lists what was presented.
+  static testing::AssertionResult PresentsNothing(const std::vector<RECT>& rects) {
+    if (rects.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "presented " << rects.size() << " rectangle(s):" << RectsText(rects);
+  }
+  // Every window pixel was touched; a failure names the first one, row by row, that was not.
+  static testing::AssertionResult CoversWindow(const std::vector<RECT>& rects) {
+    const RECT window{0, 0, kW, kH};
+    const int64_t covered = Covered(rects, window);
+    if (covered == Area(window)) return testing::AssertionSuccess();
+    int32_t i = 0;  // ends: at least one pixel is missing
+    while (Covered(rects, RECT{i % kW, i / kW, i % kW + 1, i / kW + 1}) > 0) ++i;
+    return testing::AssertionFailure() << covered << " of " << Area(window) << " window pixels presented, first missing ("
+                                       << i % kW << ", " << i / kW << "); presented:" << RectsText(rects);
+  }
+  // The window pixel has the colour (blue in the low byte); a failure shows both in hexadecimal.
+  testing::AssertionResult PixelIs(int x, int y, uint32_t want) {
+    const uint32_t got = ReadWindowPixel(Window, x, y) & 0xFFFFFF;
+    if (got == want) return testing::AssertionSuccess();
+    // Formatted apart: an AssertionResult does not keep std::hex from one value to the next.
+    std::ostringstream text;
+    text << "window pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6) << got
+         << ", expected 0x" << std::setw(6) << want;
+    return testing::AssertionFailure() << text.str();
+  }
 
   TRecordingClass Class{u"AffinnDrawerTarget"};
   HWND Window = nullptr;
@@ -130,15 +164,15 @@
   Drawer->SetOutputRect(RECT{8, 4, 56, 44});
   const std::vector<RECT> first = Plain(Slide1.get());
   // The rebuild invalidated everything: the output area and all four borders.
-  EXPECT_EQ(Covered(first, RECT{0, 0, kW, kH}), Area(RECT{0, 0, kW, kH}));
-  EXPECT_TRUE(Plain(Slide1.get()).empty());
+  EXPECT_TRUE(CoversWindow(first));
+  EXPECT_TRUE(PresentsNothing(Plain(Slide1.get())));
   // A moved box presents only the cells it left and entered, inside the output area.
   Slide1->X += 9;
   const std::vector<RECT> moved = Plain(Slide1.get());
   ASSERT_FALSE(moved.empty());
   const RECT o{8, 4, 56, 44};
-  EXPECT_EQ(Covered(moved, o), Covered(moved, RECT{0, 0, kW, kH}));
-  EXPECT_LT(Covered(moved, o), Area(o));
+  EXPECT_EQ(Covered(moved, o), Covered(moved, RECT{0, 0, kW, kH})) << "presented:" << RectsText(moved);
+  EXPECT_LT(Covered(moved, o), Area(o)) << "presented:" << RectsText(moved);
 }
 
 TEST_F(AffinnDrawerTest, WholeInvalidationRepresentsEveryCellAndAllBorders) {
@@ -148,14 +182,14 @@
   Drawer->Invalidate(RECT{-100, -100, 1000, 1000});
   EXPECT_EQ(Drawer->DirtyRect, (RECT{0, 0, kW, kH}));  // clipped to the device
   const std::vector<RECT> again = Plain(Slide1.get());
-  EXPECT_EQ(Covered(again, RECT{0, 0, kW, kH}), Area(RECT{0, 0, kW, kH}));
+  EXPECT_TRUE(CoversWindow(again));
   // The borders in the background colour, the slide unchanged.
   Root->BackColour = TColorRGB{0x11, 0x22, 0x33};
   Drawer->Invalidate(RECT{0, 0, 4, 4});  // a corner of the top-left border only
   const std::vector<RECT> corner = Plain(Slide1.get());
-  EXPECT_EQ(Covered(corner, RECT{0, 0, kW, kH}), 16);
-  EXPECT_EQ(ReadWindowPixel(Window, 1, 1) & 0xFFFFFF, 0x332211u);
-  EXPECT_TRUE(Plain(Slide1.get()).empty());
+  EXPECT_EQ(Covered(corner, RECT{0, 0, kW, kH}), 16) << "presented:" << RectsText(corner);
+  EXPECT_TRUE(PixelIs(1, 1, 0x332211u));
+  EXPECT_TRUE(PresentsNothing(Plain(Slide1.get())));
 }
 
 TEST_F(AffinnDrawerTest, PreTransitionThenStepsThenFirstPlainFrameRepaintsAll) {
@@ -169,7 +203,7 @@
   EXPECT_TRUE(Drawer->PreTransition);
   EXPECT_EQ(Drawer->PairCounter, 1);
   EXPECT_EQ(Drawer->Presented, Drawer->SlideLayerA->Surface);
-  EXPECT_EQ(ReadWindowPixel(Window, 8, 8) & 0xFFFFFF, 0x2040C0u);
+  EXPECT_TRUE(PixelIs(8, 8, 0x2040C0u));
   // The first real step is never skipped, even at progress 0.
   TGdiEffect* effect = Drawer->Effect;
   Transition(0);
@@ -186,11 +220,11 @@
   // The incoming slide alone: it lands in its own layer and the whole output area repaints.
   const std::vector<RECT> plain = Plain(Slide2.get());
   EXPECT_EQ(Drawer->Presented, Drawer->SlideLayerB->Surface);
-  EXPECT_EQ(Covered(plain, RECT{0, 0, kW, kH}), Area(RECT{0, 0, kW, kH}));
-  EXPECT_EQ(ReadWindowPixel(Window, 32, 22) & 0xFFFFFF, 0xC04020u);
-  EXPECT_EQ(ReadWindowPixel(Window, 8, 8) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(CoversWindow(plain));
+  EXPECT_TRUE(PixelIs(32, 22, 0xC04020u));
+  EXPECT_TRUE(PixelIs(8, 8, 0u));
   EXPECT_FALSE(Drawer->RepaintAll);
-  EXPECT_TRUE(Plain(Slide2.get()).empty());
+  EXPECT_TRUE(PresentsNothing(Plain(Slide2.get())));
 }
 
 TEST_F(AffinnDrawerTest, SamePairAtSameProgressDrawsBothButDoesNotStep) {
@@ -242,14 +276,14 @@
   const std::vector<TAffinnWrapper*> first = WrappersOf(picture.get());
   ASSERT_EQ(first.size(), 2u);
   EXPECT_NE(first[0]->Drawing, first[1]->Drawing);
-  EXPECT_TRUE(Plain(Slide1.get()).empty());
+  EXPECT_TRUE(PresentsNothing(Plain(Slide1.get())));
   EXPECT_EQ(WrappersOf(picture.get()), first);
   EXPECT_EQ(Drawer->Wrappers.size(), 3u);  // and the box's
   // The picture's pixels are in the window at both places.
   const uint8_t* p = static_cast<TSysBitmap*>(picture->Store()->GetLevelBitmap(0, nullptr, nullptr))->ScanLine(2) + 3 * 3;
   const uint32_t want = uint32_t(p[0] | p[1] << 8 | p[2] << 16);
-  EXPECT_EQ(ReadWindowPixel(Window, 23, 6) & 0xFFFFFF, want);
-  EXPECT_EQ(ReadWindowPixel(Window, 43, 32) & 0xFFFFFF, want);
+  EXPECT_TRUE(PixelIs(23, 6, want));
+  EXPECT_TRUE(PixelIs(43, 32, want));
   // Released: both drawings wait for the end of the next presented frame.
   Drawer->ReleaseImage(picture.get());
   EXPECT_TRUE(WrappersOf(picture.get()).empty());
@@ -407,7 +441,7 @@
     EXPECT_EQ(Drawer->Effect, nullptr);
     EXPECT_EQ(Drawer->Presented, Drawer->CurrentLayer->Surface);
     const uint32_t colour = Slide2->Box.ColourA & 0xFFFFFF;
-    EXPECT_EQ(ReadWindowPixel(Window, int(Slide2->X) + 2, int(Slide2->Y) + 2) & 0xFFFFFF, colour);
+    EXPECT_TRUE(PixelIs(int(Slide2->X) + 2, int(Slide2->Y) + 2, colour));
   }
 }
 
